The profile panel tests check the tick only on the first two rows, and only in a window on the local database. A tick stuck to the first row, or a stray one on the last, would pass unnoticed. Pin that exactly the window's own profile is ticked, in a local and in an online window.

The tick tells the user which profile a window is showing, so a wrong tick makes the panel misleading just before a switch or a removal. In localWindowPanel the present checks require a rowCheckmark label under rows[0] and none under rows[1]. Nothing next to them looks at the tick of a third row. In onlineWindowActions the window switches to m_w.annaId and opens the panel, but the checks that follow go straight to the action buttons and do not ask which row is ticked.

Two faults could therefore slip through. If the panel ticked both the local database and the profile of m_w.borisId, rows[0] would still have its label and rows[1] would still have none, so the present lines would pass. The new comparison would get a list of "local" and borisId where only "local" is expected, and would fail. If the tick always stayed on the local database, the lines after the switch to m_w.annaId would not notice it either. There the new comparison would get "local" instead of annaId.

I could add one more QVERIFY for rows[2] and a pair of them for the online window, but each such check covers only the row it names. Collecting the ids of all ticked rows and comparing the whole list covers a missing tick, a misplaced one and an extra one together, and a failure prints the two differing ids when one tick is misplaced and the two list sizes when a tick is missing or extra. Going by entry().id also keeps the check independent of row order. The comparison with "local" already implies that rows[1] has no label, so it replaces that separate check without weakening it.

The label has to be absent and not merely hidden, because findChild returns hidden children too. That remark moves to the helper, where the lookup now happens. A ProfileRow is documented as carrying a tick for the window's own profile, so both expectations follow from the program as it stands and no application code has to change. The online check belongs right after QVERIFY(panel), because a later click on an action button closes the panel.

@@ -67,6 +67,18 @@
         return l ? l->text() : QString();
     }
 
+    // The ids of the ticked rows, in the panel's order. It gives a list and not a single id, so a
+    // second tick shows up as well as a missing one. A row without the tick must not have the label
+    // at all: findChild would find a hidden one too.
+    static QStringList tickedIds(ProfilePanel *panel)
+    {
+        QStringList ids;
+        for (ProfileRow *r : panel->rows())
+            if (r->findChild<QLabel *>(u"rowCheckmark"_s))
+                ids.append(r->entry().id);
+        return ids;
+    }
+
 private Q_SLOTS:
     void localWindowPanel()
     {
@@ -93,8 +105,8 @@
         QVERIFY(rows[0]->findChild<QLabel *>(u"rowCheckmark"_s));
         QCOMPARE(rowText(rows[1], "rowTitle"), ProfileWindowBed::anna);
         QCOMPARE(rowText(rows[1], "rowSubtitle"), u"127.0.0.1"_s);
-        // The mark must be absent, not just hidden: findChild would find a hidden label too.
-        QVERIFY(!rows[1]->findChild<QLabel *>(u"rowCheckmark"_s));
+        // No row but that of the window's own profile has the tick.
+        QCOMPARE(tickedIds(panel), QStringList{u"local"_s});
         QCOMPARE(rows[2]->hintText(), QKeySequence(u"Ctrl+Alt+3"_s).toString(QKeySequence::NativeText));
 
         // Every symbol of the avatars and the menu has a picture.
@@ -211,6 +223,9 @@
         w->switchProfile(m_w.annaId);
         ProfilePanel *panel = openPanel(w);
         QVERIFY(panel);
+        // The tick belongs to the window's profile and not to the local database's row, so it has
+        // moved with the switch.
+        QCOMPARE(tickedIds(panel), QStringList{m_w.annaId});
         QVERIFY(panel->actionButton(Item::account));
         QVERIFY(panel->actionButton(Item::syncNow));
         QVERIFY(panel->actionButton(Item::remove));
